When something goes wrong with the libmodbus peer in a test, we learn too little. startTcp can fail with an empty or outdated error(), a missing READY line gets the same text whether the peer exited or hung, and a missing report explains nothing. Worse, damaged REQ, REGS and READY lines are read as plausible bytes, registers or ports. error() should give the reason for the latest failed start or report, including what the peer printed instead of READY. Malformed reports should yield nothing, a TCP peer without a usable port should be stopped, and well-formed lines must read as before.

This class is test support, so its failures are read by someone who wants to know whether the firmware, the Modbus code or the peer process misbehaved. At present it answers that question badly in two ways. It often says nothing about why it returned false or an empty optional, and it sometimes turns a damaged line into a value that looks real.

The clearest silent case is startTcp. When start succeeds but m_port is 0, the function returns false and leaves m_error alone. The tests pass error() to QVERIFY2 after startTcp, so such a failure prints an empty message. If the same object failed earlier, it prints the reason from that earlier run, because start calls stop but does not reset m_error. That second outcome is worse than the first, since it points the reader at a problem that no longer exists.

The READY wait has a milder form of the problem. Every failure there becomes "the peer did not report READY", and then stop runs. A peer that exits at once because it cannot open its device looks the same as one that hangs for the full 5000 ms. Anything it printed on stdout in place of READY sits in m_lines or m_buffer, and stop throws it away before anyone can look at it.

nextLine has the same gap for reports. It returns std::nullopt both when the deadline has expired and when the process is no longer running, although its own condition tells these apart. This is the right place to record the reason, because READY, REQ and REGS lines are all waited for there. If I set m_error in nextRequest and nextWrite instead, I would need the same process inspection twice, and once more in start.

The reason needs three forms. If the process is still running, the wait ran out, and the text names the line kind and the limit. If it has ended, exitStatus decides whether the exit code means anything, because QProcess only gives a valid exitCode after a normal exit. I test the state first, so a peer that dies just as the deadline passes is described as ended, which is the more useful fact. Asking for a report after stop has terminated the peer can give the crashed-or-killed text, and its wording covers that case.

The second half is parsing. nextWrite calls toInt and toUInt without looking at the ok result, so an unreadable field becomes 0, and it casts each value to std::uint16_t. The line "REGS 10 2 5 70000" passes the count check and yields first 10 with values 5 and 4464, because 70000 wraps around at 65536. The line "REGS x 1 5" yields first 0 with value 5. A test that compares registers then fails with numbers that the peer never reported, and a test that expects register 0 could even pass.

Under the new code both lines are rejected. In the first, parseU16 refuses 70000, ok becomes false and the loop stops. In the second, toInt clears ok before the loop begins. In either case nextWrite returns std::nullopt and error() quotes the whole line. The example from the existing comment, "REGS 10 2 5 6", still gives first 10 and values 5 and 6, and "REGS 10 0" still gives a write without values.

The count field deserves separate care. Today "REGS 10 x" is accepted as an empty write, because the unreadable count converts to 0 and no values follow. Comparing the optional from parseU16 with the number of values settles this without another branch, since an empty optional is never equal to a size. The test of ok stands first in that condition, so parts[2] is not touched when the line has fewer than three fields.

For REQ lines, QByteArray::fromHex skips characters that are not hex digits and pairs digits from the end. A truncated "REQ 010" therefore decodes to 0x00 0x10 today, so the half byte shifts every nibble and the result still looks like a request. The new decodeHex rejects any character that is neither a hex digit nor whitespace, as well as an odd number of digits and a line without digits. "REQ 0103" continues to give 0x01 0x03.

I keep whitespace legal between the digits on purpose. The comment shows the digits unspaced, and the peer program probably prints them that way, but fromHex accepts spaces today, and refusing them would add strictness that catches no damage. A line with no digits at all is different: a request has at least an address, so handing out an empty QByteArray as an accepted request makes no sense.

The port suffers from the same cast. "READY tcp 70000" sets m_port to 4464 today, startTcp returns true, and the client then connects to a port where the peer is not listening. With parseU16 and value_or(0) the port stays 0, and startTcp reports that there is no usable port. I leave the decision in startTcp instead of failing inside start, because a port of 0 is normal for an RTU peer, and only the TCP caller knows that it needs one.

When startTcp rejects the port, it should also end the child process. A missing READY line already leads to stop, whereas this path leaves a peer running behind a false return. No caller can do anything useful with such a peer. stop does not touch m_error, so setting the text and then stopping keeps the explanation.

For the READY failure, the order matters in the other direction. nextLine has already set m_error, so start only appends the queued lines and any unfinished tail of m_buffer, and it must do so before stop clears both. I do this for READY alone. While tests run, the queue can hold many valid reports of another kind, and quoting them all in every timeout would bury the reason. start also clears m_error right after its own stop, so an old reason cannot survive into a new run. Between starts, error() keeps the latest failure even when a later report is read successfully, which suits a caller who asks straight after a failed call.

A test for this needs a peer that misbehaves, and the path comes from CORVANE_MODBUS_PEER, so it probably takes a small stand-in program built for that purpose. It should pin down that "READY tcp 70000" makes startTcp return false with a non-empty error() and port() at 0, that a peer which prints another line and exits has that line quoted, and that "REGS 10 2 5 70000" and "REQ 010" yield nothing while error() contains the line. The existing RTU and TCP tests cover the well-formed lines and should behave as they do now.

@@ -4,16 +4,64 @@
  * line carries the listening port, and startTcp requires the port to be nonzero. nextLine is the
  * only reader: it moves stdout into m_buffer, splits complete lines into m_lines, and hands out
  * the first queued line with the wanted prefix. Lines of other kinds stay queued for later
- * callers. nextRequest and nextWrite parse REQ and REGS lines, and stop and clearReports empty
- * both queues.
+ * callers. nextRequest and nextWrite parse REQ and REGS lines and reject malformed ones, and stop
+ * and clearReports empty both queues. Whatever fails leaves its reason in m_error, which the next
+ * start clears.
  */
 #include "LibmodbusPeer.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace corvane::testsupport {
+
+namespace {
+
+// Reads a decimal field that has to fit in 16 bits, such as a register value or a port.
+std::optional<std::uint16_t> parseU16(const QString& text) {
+    bool ok = false;
+    const std::uint16_t value = text.toUShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// QByteArray::fromHex skips characters it does not know and accepts half a byte, so the digits are
+// checked first. Whitespace between them is allowed.
+std::optional<QByteArray> decodeHex(const QString& text) {
+    const QByteArray digits = text.simplified().remove(u' ').toLatin1();
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex || digits.isEmpty() || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Says why no line with the wanted prefix came. The exit code means something only after a normal
+// exit.
+QString missingLineReason(const QProcess& process, const QString& prefix, int ms) {
+    const QString kind = prefix.trimmed();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the peer sent no %1 line within %2 ms").arg(kind).arg(ms);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the peer crashed or was killed and left no %1 line").arg(kind);
+    }
+    return QStringLiteral("the peer is not running (last exit code %2) and left no %1 line")
+        .arg(kind)
+        .arg(process.exitCode());
+}
+
+QString malformedReport(const QString& line) {
+    return QStringLiteral("the peer sent a malformed report: \"%1\"").arg(line);
+}
+
+} // namespace
 
 LibmodbusPeer::~LibmodbusPeer() {
     stop();
@@ -32,15 +80,21 @@
     if (!start({QStringLiteral("tcp")})) {
         return false;
     }
-    // If a TCP peer reports READY without a "tcp <port>" field, m_port stays 0, and that counts as
-    // failure.
-    return m_port != 0;
+    // If a TCP peer reports READY without a usable "tcp <port>" field, m_port stays 0. Nobody could
+    // connect to such a peer, so it is ended.
+    if (m_port == 0) {
+        m_error = QStringLiteral("the TCP peer reported READY without a usable port");
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool LibmodbusPeer::start(const QStringList& args) {
-    // Ends any earlier run and drops its queued lines and port, so reports from two runs never
-    // mix.
+    // Ends any earlier run and drops its queued lines, port and error, so reports and reasons from
+    // two runs never mix.
     stop();
+    m_error.clear();
     m_process.setProgram(QStringLiteral(CORVANE_MODBUS_PEER));
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,7 +105,15 @@
     }
     const auto ready = nextLine(QStringLiteral("READY "), 5000);
     if (!ready) {
-        m_error = QStringLiteral("the peer did not report READY");
+        // nextLine has set m_error. What the peer printed instead is added here, before stop drops
+        // it.
+        QStringList printed = m_lines;
+        if (!m_buffer.isEmpty()) {
+            printed << QString::fromLatin1(m_buffer);
+        }
+        if (!printed.isEmpty()) {
+            m_error += QStringLiteral("; it printed: ") + printed.join(QStringLiteral(" | "));
+        }
         stop();
         return false;
     }
@@ -59,7 +121,8 @@
     // m_port at 0.
     const QStringList parts = ready->split(u' ');
     if (parts.size() == 3 && parts[1] == QLatin1String("tcp")) {
-        m_port = static_cast<std::uint16_t>(parts[2].toUInt());
+        // A port that is no number or does not fit in 16 bits counts as 0.
+        m_port = parseU16(parts[2]).value_or(0);
     }
     return true;
 }
@@ -99,6 +162,7 @@
         // Checked only after draining, so lines the peer wrote just before it exited are still
         // delivered.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            m_error = missingLineReason(m_process, prefix, ms);
             return std::nullopt;
         }
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -112,7 +176,11 @@
     }
     // Drops the four-character "REQ " prefix and decodes the hex that follows; "REQ 0103" gives
     // the bytes 0x01 0x03.
-    return QByteArray::fromHex(line->mid(4).toLatin1());
+    const auto request = decodeHex(line->mid(4));
+    if (!request) {
+        m_error = malformedReport(*line);
+    }
+    return request;
 }
 
 std::optional<LibmodbusPeer::Write> LibmodbusPeer::nextWrite(int ms) {
@@ -123,16 +191,18 @@
     // Expected form: "REGS <first> <count> <values...>". For example, "REGS 10 2 5 6" gives first
     // 10 and values {5, 6}.
     const QStringList parts = line->split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 3) {
-        return std::nullopt;
-    }
+    bool ok = parts.size() >= 3;
     Write w;
-    w.first = parts[1].toInt();
-    for (qsizetype i = 3; i < parts.size(); ++i) {
-        w.values.push_back(static_cast<std::uint16_t>(parts[i].toUInt()));
-    }
-    // A line whose count disagrees with the number of values is rejected as a whole.
-    if (w.values.size() != parts[2].toUInt()) {
+    w.first = ok ? parts[1].toInt(&ok) : 0;
+    for (qsizetype i = 3; ok && i < parts.size(); ++i) {
+        const auto value = parseU16(parts[i]);
+        ok = value.has_value();
+        w.values.push_back(value.value_or(0));
+    }
+    // A line with an unreadable field, or with a count that disagrees with the number of values, is
+    // rejected as a whole.
+    if (!ok || parseU16(parts[2]) != w.values.size()) {
+        m_error = malformedReport(*line);
         return std::nullopt;
     }
     return w;
